When a data exchange test fails, its output often does not show what the helper did. If a text is wrongly accepted as an integer, the value that was read is missing. If loading a non-integer text does not fail, nothing shows the member or the messages. If the frequency range check objects to a value it should let through, the exception leaves the test before the recorded messages are looked at. Make these failures report the value involved, whether it was accepted or refused, and any messages shown. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. `QVERIFY(failed)` and `QVERIFY(recorder.messages.isEmpty())` can only report that an expression was false. A developer who sees such a line in a build log has to rerun the test under a debugger to learn which message appeared or what the member became, although the test has all of that at hand.

The range check has a worse problem than a terse line. `DDV_MinMaxInt` reports a refusal by throwing `CDataExchangeFailure`, as the `QVERIFY_THROWS_EXCEPTION` line just below relies on. If it wrongly refuses `kFrequencyMin`, the exception leaves the test function before the following `isEmpty()` check runs. That check can therefore catch only a message shown without an exception, which is the less likely regression. `CDataExchangeFailure` is an empty struct, so Qt Test probably reports just an unhandled exception, with neither the value nor the message. The storing call, which passes `kFrequencyMax + 1`, has the same weakness.

I put the call and the catch into one helper, `FrequencyObjection`, because the storing call and both bound calls need the same handling. It returns an empty `QByteArray` when nothing was thrown and no message is recorded, and otherwise a description of what happened. `QVERIFY_THROWS_NO_EXCEPTION` would fit the style of the nearby line, but it would not report the recorded message, which is the most useful part. The `QVERIFY2` stays in the test function, since that macro returns from the function it stands in, and a failure inside a helper would let the caller carry on.

As an example, suppose the lower comparison became exclusive. `kFrequencyMin` is 25 and `kFrequencyMax` is 150000, so loading 25 would show the range message and throw. Under the present lines the exception escapes from the first bound call, and the second bound is not tried. Under the new lines the test fails at its own check with a description that starts with `25 refused, shown:` and goes on with the range message. With the helpers working correctly, 25 and 150000 both give an empty description and the test goes on to the value below the minimum, as it does now.

The integer parsing test loses information in a different way. `QCOMPARE(ParseEditInteger(text, parsed), accepted)` prints two booleans and stops, so the comparison of `parsed` is not reached. If `1e3` were wrongly accepted as 1000, today's output would say true where false was expected, and the 1000 would be lost. The new description reads `"1e3" accepted, output 1000`, which points at exponent handling straight away. A wrongly refused text would normally show `output -12345`, the sentinel, and any other number there would show that the output had been touched as well. I keep the two later `QCOMPARE` calls, because they already print both values.

The parsed text needs a limit, since one data row is ten thousand digits long and would bury the rest of the line. I quote the first 24 characters. The quotes also make surrounding blanks noticeable.

For the load of `abc`, the interesting failure is a transfer that does not throw. If `DDX_Text` stored 0 and stayed silent, the present check would say only that `failed` is false. The new one adds `member 0, no message shown`, which separates a silent conversion from a message that was shown without the exception. `ShownMessages` supplies the second half there and in the range check, so both describe recorded messages in the same words. It only reads `recorder.messages` and does not call `take()`, so the comparison that follows still finds the message it expects.

The accepted outcomes must not change. The parse result is still compared with `accepted`, `failed` must still be true, and a range call still fails the test if it throws or leaves a message. The one real shift is that an unexpected refusal becomes an ordinary test failure instead of an escaping exception. No extra test is needed for the descriptions themselves, but breaking a bound locally for a moment is a sensible way to read the output once.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QTest>
 #include <climits>
+
+// The messages shown so far, as a failure line tells them.
+static QByteArray ShownMessages(const MessageRecorder &recorder)
+{
+    if (recorder.messages.isEmpty())
+        return "no message shown";
+    return "shown: " + recorder.messages.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// Runs the frequency range check and describes its objection for a failure line; empty if it had
+// none. The exception is caught here, as it would end the test before the messages are looked at.
+static QByteArray FrequencyObjection(CDataExchange &dx, int frequency, const MessageRecorder &recorder)
+{
+    bool refused = false;
+    try {
+        DDV_MinMaxInt(&dx, frequency, Dimra::kFrequencyMin, Dimra::kFrequencyMax);
+    } catch (const CDataExchangeFailure &) {
+        refused = true;
+    }
+    if (!refused && recorder.messages.isEmpty())
+        return QByteArray();
+    return QByteArray::number(frequency) + (refused ? " refused, " : " accepted, ") + ShownMessages(recorder);
+}
 
 class tst_DataExchange : public QObject
 {
@@ -69,7 +92,11 @@
     QFETCH(int, value);
     // A sentinel shows that a refused text leaves the output untouched.
     int parsed = -12345;
-    QCOMPARE(ParseEditInteger(text, parsed), accepted);
+    const bool result = ParseEditInteger(text, parsed);
+    // The text is cut for the failure line, since one row is ten thousand digits long.
+    const QByteArray outcome = "\"" + text.left(24).toUtf8() + (result ? "\" accepted" : "\" refused")
+        + ", output " + QByteArray::number(parsed);
+    QVERIFY2(result == accepted, outcome.constData());
     if (accepted)
         QCOMPARE(parsed, value);
     else
@@ -89,7 +116,9 @@
     } catch (const CDataExchangeFailure &) {
         failed = true;
     }
-    QVERIFY(failed);
+    // Without the exception, the failure line tells what the transfer did instead.
+    const QByteArray outcome = "member " + QByteArray::number(member) + ", " + ShownMessages(recorder);
+    QVERIFY2(failed, outcome.constData());
     // The member keeps 17 because the transfer stops at the failure.
     QCOMPARE(member, 17);
     QCOMPARE(recorder.take(), QStringList{UserText::kAskInteger});
@@ -103,14 +132,15 @@
     // Built with false, the exchange stores.
     CDataExchange store(false, nullptr);
     using namespace Dimra;
-    DDV_MinMaxInt(&store, kFrequencyMax + 1, kFrequencyMin, kFrequencyMax); // storing checks nothing
-    QVERIFY(recorder.messages.isEmpty());
+    QByteArray objection = FrequencyObjection(store, kFrequencyMax + 1, recorder); // storing checks nothing
+    QVERIFY2(objection.isEmpty(), objection.constData());
 
     CDataExchange load(true, nullptr);
     // Both bounds lie inside the range.
-    DDV_MinMaxInt(&load, kFrequencyMin, kFrequencyMin, kFrequencyMax);
-    DDV_MinMaxInt(&load, kFrequencyMax, kFrequencyMin, kFrequencyMax);
-    QVERIFY(recorder.messages.isEmpty());
+    for (const int bound : {kFrequencyMin, kFrequencyMax}) {
+        objection = FrequencyObjection(load, bound, recorder);
+        QVERIFY2(objection.isEmpty(), objection.constData());
+    }
     // One below the minimum throws; with the frequency bounds, the message names the frequency
     // range.
     QVERIFY_THROWS_EXCEPTION(CDataExchangeFailure, DDV_MinMaxInt(&load, kFrequencyMin - 1, kFrequencyMin, kFrequencyMax));
